When a map window paints something other than its map, ShowsMapAtScrollPosition says too little to find the cause. It names one pixel and prints both colours in decimal, although the code asks for hexadecimal. It does not say whether the window left the pixel unpainted, how far the damage extends, or what the scroll position and map size were. The failures for an empty client area and for poking a pixel with no kept tile are just as terse. Make these messages sufficient to diagnose a failure from the test log. What passes and what fails must stay the same.

ShowsMapAtScrollPosition walks the painted image row by row and returns at the first pixel that differs from Expected. The message holds the pixel's client coordinates, the colour found and the colour wanted. That is enough to fail the test, but not to tell a single stale pixel from a missing strip or a wholly wrong picture, which are quite different faults in a window that paints from tiles.

The colours are also unreadable, for a reason that is easy to miss. The code streams std::hex before the first colour, but an AssertionResult formats every streamed value through a Message of its own. The manipulator therefore sets the base on a temporary stream that is discarded, and the next value gets a fresh decimal stream. The message compiles, looks right in the source, and prints large decimal numbers. Moving std::hex closer to the value would not help, so the colour has to be formatted completely before it reaches the AssertionResult.

For that I want a small PixelText function in the anonymous namespace that returns a std::string. It writes the colour into one std::ostringstream with the 0x prefix, upper case and eight digits, which matches how kUnpainted and kPoke are written in the header. I considered converting through QString, but the standard stream keeps the result a std::string, which googletest prints directly. PixelText also appends "(unpainted)" when the colour is kUnpainted. The header promises that no map or background pixel has that colour, so the remark cannot misname a legitimate pixel, and it separates "painted wrongly" from "not painted at all".

To show the extent, the loops have to run to the end instead of returning early. They count the differing pixels, keep the first one, and unite one-pixel rectangles into a QRect. Uniting with a default QRect yields the other rectangle, so the first difference needs no special case there, and right() and bottom() are inclusive, so the two corners printed are themselves pixel coordinates. A passing check already compares every pixel, so only a failing one does more work than before. Listing each wrong pixel would be more complete, but it would flood the log when a whole window is wrong; a count and a bounding rectangle usually reveal the shape of the fault.

The message then adds the client size, both scroll positions and the map size. Expected derives its answer from the scroll positions and the map size, so with them a reader can work out which map pixel was wanted, or see that the point lies past the map's edge and should be background. I prefer printing these raw inputs to printing a verdict such as "beyond the map", because a verdict would repeat the bounds test from Expected in a second place that could drift from it.

Take a client area of 100 x 60 over a map of 40 x 20, unscrolled, where the window leaves its last column unpainted. Today the text is "pixel (99, 0) is 4279383126, expected 4282398272". With the new lines it becomes "pixel (99, 0) is 0xFF123456 (unpainted), expected 0xFF403640; differing pixels: 60, from (99, 0) to (99, 59) of a client area of 100 x 60, scrolled to (0, 0) in a map of 40 x 20". The second version points straight at a right-hand column that painting never reached.

The two shorter messages have the same weakness. "no client area to paint" covers both an empty viewport and an image that came out null for another reason, such as a failed allocation. Adding the viewport's size tells them apart: 0 x 0 is a layout matter, while an ordinary size points at the image. In PokeMapPixel, the assertion gives only the map coordinates. For x = 300 and y = 10, with tiles of 256 pixels, it would now also name tile (1, 0) and the number of tiles kept. A count of 0 suggests the window was never painted, and a larger count suggests the wrong place was poked. The assertion stays an ASSERT_NE, so it still returns before the null tile is dereferenced.

The verdicts must not move. The comparison is the same one, success is returned exactly when no pixel differs, and the first pixel reported is still the first in row order. The window tests use the result inside EXPECT_TRUE, so they see a difference only in the text of a failure. I should still check that no test matches the old wording, though that is improbable.

A test of the messages themselves would have to provoke a mismatch on purpose, and it should pin down the hexadecimal form above all, since that is the part that went wrong without any warning. A single differing pixel is the other case worth checking: the count must be 1 and both corners must equal the pixel named first. The existing window tests cover the passing path.

@@ -7,6 +7,10 @@
 
 #include "render/MemCanvas.h"
 #include "ui/MapWnd.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,18 @@
     // Past the right or bottom edge of the map MapPixel is not asked at all.
     return mx < size.width && my < size.height ? MapPixel(window, mx, my)
                                                : ToPixel(kBackgroundColor);
+}
+
+// A colour as the failure messages give it, 0xFFRRGGBB. It is put together here because an
+// AssertionResult formats each value by itself: std::hex would not reach the value after it.
+std::string PixelText(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    if (pixel == kUnpainted) {
+        text << " (unpainted)";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -46,7 +62,9 @@
     // drawn again.
     const CMemCanvas* tile = window.GetTiles().Find(x / kTile, y / kTile);
     // A failed assertion returns from this function, so the null tile is not dereferenced below.
-    ASSERT_NE(tile, nullptr) << "no tile kept at " << x << ", " << y;
+    ASSERT_NE(tile, nullptr) << "no tile kept at " << x << ", " << y << ": tile (" << x / kTile
+                             << ", " << y / kTile << ") is missing, tiles kept: "
+                             << window.GetTiles().GetCount();
     const_cast<Pixel*>(tile->GetPixels())[(y % kTile) * tile->GetStride() + x % kTile] = value;
 }
 
@@ -70,17 +88,35 @@
     const QImage shown = Painted(window);
     // An empty image would pass the loops below without one comparison.
     if (shown.isNull() || shown.size().isEmpty()) {
-        return ::testing::AssertionFailure() << "no client area to paint";
+        return ::testing::AssertionFailure()
+               << "no client area to paint: the viewport is " << window.viewport()->width()
+               << " x " << window.viewport()->height();
     }
+    // Every pixel is compared even after a difference, so that a failure tells how far it reaches.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const Pixel want = Expected(window, x, y);
-            if (shown.pixel(x, y) != want) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y)
-                       << ", expected " << want;
+            if (shown.pixel(x, y) != Expected(window, x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const SurfaceSize map = window.GetRenderer().GetMapSurfaceSize();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << PixelText(shown.pixel(first)) << ", expected "
+           << PixelText(Expected(window, first.x(), first.y())) << "; differing pixels: "
+           << differing << ", from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ") of a client area of " << shown.width()
+           << " x " << shown.height() << ", scrolled to (" << window.GetHorizontalModel().GetPos()
+           << ", " << window.GetVerticalModel().GetPos() << ") in a map of " << map.width << " x "
+           << map.height;
 }
